When one of these execution_exception tests fails, the output often doesn't say enough to find the cause. An emptiness check reports only that a condition was false, and the long-message test reports only a length. If report_failure throws some other exception type, nothing says which call did it, and on the second thread the whole test program ends. Please make failures in the location, long-message, throw-site and per-thread tests, and in caught_report, show what was actually received. Keep the output short for very long texts, and keep every existing check.

The tests in this file check the right things, but several of them say little when they fail. The weakest are the checks written as EXPECT_TRUE over is_empty(). GoogleTest prints the expression and the fact that it was false, and the view that should have been empty is never shown. For unknown.function_name, empty_file.file_name and the function name in the no-site case, a developer has to add a print statement or start a debugger to learn what was there.

The second weak spot is caught_report. It catches execution_exception and nothing else, and its only failure text is "report_failure returned". That text names neither the format nor the argument, and the failure is attributed to the line inside the helper, so it doesn't tell which call went wrong. report_failure is also declared [[noreturn]], so a plain return is the least likely way for it to misbehave. Throwing a different type is more plausible, and the helper has no answer for that at all.

What a different type does today depends on the thread. On the main thread it leaves caught_report and the test body, and GoogleTest normally turns it into a failure that doesn't mention the call. In the per-thread test the call runs inside a std::thread lambda, where an escaping exception reaches std::terminate. The whole test program then ends, and the remaining tests never run. That is the strongest reason to handle this in caught_report itself.

I want caught_report to keep an outcome string that starts as "returned". A handler for std::exception replaces it with text that carries the exception's what(), and a catch-all handler says that the type is something else. A single ADD_FAILURE after the handlers then prints the outcome with the format and the argument. Writing a separate ADD_FAILURE in each handler would be the obvious alternative, but control would then fall through to the existing "returned" message and print a second, false statement. With one string there is one message, and the placeholder return stays as it is.

As an example, suppose report_failure throws std::runtime_error("x") for the format "other %s" and the argument "thread". Under the present lines that exception leaves the lambda and terminates the process. Under the new lines the test records: report_failure threw a std::exception (x) for format "other %s", argument "thread". The lambda then finishes normally and join() returns.

For the checks on the objects I want one readable line per object, and the same line wherever it is needed. Two overloads of a small describe function do this: one for a location, giving file, line and function, and one for an execution_exception, which puts the code and the message in front of the location. The default location reads: file "unknown location", line 0, function "". The quotes matter, because an empty value would otherwise be invisible in the output. I stream this text into the assertions, so it is built only when a check fails.

Length needs care. The long-message test passes 5000 characters, and both its result and its argument can end up in a failure message. A helper named excerpt therefore quotes a text of up to 60 characters in full and cuts a longer one to its first 60, followed by the total length. A 4095-character message appears as 60 x characters and then "... (4095 characters)", while "y" appears simply as "y". I don't cut file and function names, because a source path can easily exceed 60 characters and its end is the useful part.

The long-message test has a gap that wording alone can't close. It checks only the size, so a result of 4095 wrong characters would pass. I add a check that find_first_not_of('x') gives std::string::npos. The interface describes the text as cut at 4095 characters, so whatever remains of a run of x should be nothing but x. If this check fails, GoogleTest prints the position of the first stray character, which helps even when that position lies beyond the 60 characters shown.

In the throw-site test, each of the three checks in both blocks gets the description of e. If the file is wrong, the same failure now shows the line and the function too, which separates a location that was never filled in from one that was filled in wrongly. For the EXPECT_GT on the line I also print source.throw_line(). A 0 in the report can come from a source that recorded no line or from a lost conversion, and the two numbers together tell these apart.

The per-thread test throws away what the second thread received. If that thread's report went wrong without an exception, the check on mine could pass although the other half of the scenario never happened as intended. I copy the second thread's text into a std::string and expect "other thread". The copy has to be made inside the lambda, because the message is a view into the reporting thread's own buffer and must not be read after that thread ends. The main thread reads the string only after join(), so there is no data race.

Having both texts also makes the main failure easier to interpret. If mine reads "other threa" and the second thread's text is correct, the two threads share a buffer. If both are wrong, the formatting is the more likely suspect. With the current single check these two cases look much the same.

None of the existing expectations changes its condition or its expected value. The two new checks, on the characters of the cut message and on the second thread's text, follow from the documented formatting and from the arguments passed in. Besides the helpers, the only other requirement is the standard header exception, because caught_report now names std::exception directly. No production code is involved, so callers of report_failure notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,27 @@
 
 using tarvik::execution_exception;
 using tarvik::unit_test::const_string;
+
+// `text` in quotes, for a failure message. A text longer than 60 characters is cut to its first 60,
+// followed by its full length.
+std::string excerpt(const_string text) {
+    std::string const all = text.str();
+    std::string::size_type const limit = 60;
+    if (all.size() <= limit) return "\"" + all + "\"";
+    return "\"" + all.substr(0, limit) + "\"... (" + std::to_string(all.size()) + " characters)";
+}
+
+// File, line and function of `where` on one line, for a failure message.
+std::string describe(execution_exception::location const& where) {
+    return "file \"" + where.file_name.str() + "\", line " + std::to_string(where.line) + ", function \"" +
+           where.function_name.str() + "\"";
+}
+
+// Code, message and location of `e` on one line, for a failure message.
+std::string describe(execution_exception const& e) {
+    return "code " + std::to_string(e.code()) + ", message " + excerpt(e.what()) + ", " +
+           describe(e.fault_location());
+}
 
 // An empty const_string message is replaced by the generic text, and the cpp_exception kind reads
 // back as code 205.
@@ -33,10 +55,10 @@
     execution_exception::location const unknown;
     EXPECT_EQ(unknown.file_name, "unknown location");
     EXPECT_EQ(unknown.line, 0u);
-    EXPECT_TRUE(unknown.function_name.is_empty());
+    EXPECT_TRUE(unknown.function_name.is_empty()) << describe(unknown);
 
     execution_exception::location const empty_file(const_string(""), 12, nullptr);
-    EXPECT_TRUE(empty_file.file_name.is_empty());
+    EXPECT_TRUE(empty_file.file_name.is_empty()) << describe(empty_file);
     EXPECT_EQ(empty_file.line, 12u);
 
     execution_exception::location const full("a.cpp", 3, "f");
@@ -44,15 +66,22 @@
     EXPECT_EQ(full.function_name, "f");
 }
 
-// Returns the exception report_failure throws; if it returns instead, the test fails and a
-// placeholder system_fault object comes back so the caller can go on.
+// Returns the exception report_failure throws. If it returns or throws another type instead, the
+// test fails with a message that names the call, and a placeholder system_fault object comes back
+// so the caller can go on. No other exception passes, so it is safe to call on a second thread.
 execution_exception caught_report(tarvik::exception const* source, char const* format, char const* argument) {
+    std::string outcome = "returned";
     try {
         tarvik::report_failure(execution_exception::system_fault, source, format, argument);
     } catch (execution_exception const& e) {
         return e;
+    } catch (std::exception const& e) {
+        outcome = std::string("threw a std::exception (") + e.what() + ")";
+    } catch (...) {
+        outcome = "threw an exception of an unexpected type";
     }
-    ADD_FAILURE() << "report_failure returned";
+    ADD_FAILURE() << "report_failure " << outcome << " for format " << excerpt(format) << ", argument "
+                  << excerpt(argument);
     return {execution_exception::system_fault, {}, execution_exception::location()};
 }
 
@@ -73,7 +102,9 @@
     std::string const long_text(5000, 'x');
     execution_exception const e = caught_report(nullptr, "%s", long_text.c_str());
     // A 5000-character expansion comes back 4095 characters long.
-    EXPECT_EQ(e.what().size(), 4095u);
+    EXPECT_EQ(e.what().size(), 4095u) << describe(e);
+    // What is left is the argument's own text; a failure prints the position of the first stray character.
+    EXPECT_EQ(e.what().str().find_first_not_of('x'), std::string::npos) << describe(e);
 }
 
 TEST(ReportFailure, TakesTheLocationFromTheSourceThrowSite) {
@@ -81,17 +112,17 @@
         TARVIK_THROW_EXCEPTION(std::runtime_error("x"));
     } catch (tarvik::exception const& source) {
         execution_exception const e = caught_report(&source, "%s", "y");
-        EXPECT_EQ(e.fault_location().file_name, __FILE__);
-        EXPECT_GT(e.fault_location().line, 0u);
-        EXPECT_EQ(e.fault_location().function_name, source.throw_function());
+        EXPECT_EQ(e.fault_location().file_name, __FILE__) << describe(e);
+        EXPECT_GT(e.fault_location().line, 0u) << describe(e) << "; source line " << source.throw_line();
+        EXPECT_EQ(e.fault_location().function_name, source.throw_function()) << describe(e);
     }
     try {
         tarvik::throw_exception(std::runtime_error("x"));  // no site: line -1 reads 0
     } catch (tarvik::exception const& source) {
         execution_exception const e = caught_report(&source, "%s", "y");
-        EXPECT_EQ(e.fault_location().file_name, "unknown location");
-        EXPECT_EQ(e.fault_location().line, 0u);
-        EXPECT_TRUE(e.fault_location().function_name.is_empty());
+        EXPECT_EQ(e.fault_location().file_name, "unknown location") << describe(e);
+        EXPECT_EQ(e.fault_location().line, 0u) << describe(e);
+        EXPECT_TRUE(e.fault_location().function_name.is_empty()) << describe(e);
     }
 }
 
@@ -99,8 +130,11 @@
 // that report.
 TEST(ReportFailure, EachThreadKeepsItsOwnReportText) {
     execution_exception const mine = caught_report(nullptr, "main %s", "thread");
-    std::thread other([] { caught_report(nullptr, "other %s", "thread"); });
+    // Copied on the other thread, because the view points into that thread's own buffer.
+    std::string other_text;
+    std::thread other([&other_text] { other_text = caught_report(nullptr, "other %s", "thread").what().str(); });
     other.join();
+    EXPECT_EQ(other_text, "other thread");
     EXPECT_EQ(mine.what(), "main thread");
 }
 
